Printing from the preview says too little when something goes wrong. A failed job returns an error that names the printer, but not the page it stopped at or the state the printer was in. If the printer does not take a page's own paper size, or if the chosen range leaves nothing to print, `print` gives no sign at all. Please have these cases leave a message in the application log, under a category of its own, with enough detail to investigate a bad print. Returned results, error texts and what is printed must stay as they are.

`print` has three failure exits: `painter.begin` fails, `printer.newPage()` returns false, or `painter.end()` fails. Each returns a `makeError` with a fixed message and the printer's name. That suits a message box, but it is thin for diagnosis. A job refused at its second page returns the same error as one refused at its ninetieth, and nothing records whether the printer was idle, aborted or in error, or which layout was in force.

Two other cases are completely silent. The first is paper size. With `PaperFit::PageSize` the code calls `printer.setPageSize` for the first page and again before each later one, and ignores the outcome every time. If the printer keeps another size, the page is still drawn at its own scale onto the wrong paper, and `print` can return success. The second is the early return when `from > to`, which also counts as success, so an operator who mistypes a range gets no paper and no explanation.

I want these facts in the log and not in the returned `Error`. Its message is written for people and its `where` holds the printer name, which callers may display or compare, so changing either would be noticeable outside this function. The file already builds on Qt, so a `QLoggingCategory` fits: messages can be filtered by the name `tarnvel.preview` without any new plumbing. Failures and paper mismatches are warnings. The empty range is only an info message, because it remains a legitimate success.

For the three failures I use one small helper that writes the problem, the page, the last page of the job, the printer name, its state in words and its page layout. Page numbers in the log count from 1 to match the printer's range, so the loop's zero-based `page` becomes `page + 1`. Order matters at the `newPage` failure: the helper has to run before `painter.end()`, because ending the painter probably resets the state I want to record. At the last exit the painter has already tried to end, so the state logged there is whatever remains afterwards.

For paper size, the obvious check is the return value of `setPageSize`, but I don't want to rely on it alone. Some print engines probably refuse any change while a job is active, even when the requested size is already set, and that would produce false warnings for a uniform report. Instead I set the size as today, read back `printer.pageLayout().pageSize()` and compare it with the wanted size through `isEquivalentTo`. Both calls that set a size go through the same lambda, so the first page and later pages are treated alike. It warns once per job, because a long report on unsuitable paper would otherwise repeat the message for every page.

Take a report of 100 by 150 mm labels sent to a printer that stays on A4. Today the size request has no effect, the labels are drawn on A4, and nothing records it. With the new lines the output and the result are the same, but one warning names page 1, the size it wants and the 210 by 297 mm the printer uses. If the third page is then refused, the caller gets the same "the printer refused a new page" error, and the log adds page 3 and the printer's state.

Now take a ten-page report with a range of 12 to 20. The bounds become `from` 12 and `to` 10, so the function returns success without opening the printer. It still does, but first logs the requested range and the ten pages. I log `fromPage()` and `toPage()` instead of the clamped values, since the operator will recognise what was typed.

A test can install a Qt message handler and print with the range 12 to 20 on ten pages, expecting an ok result and one info message in this category. Printing a report of ordinary pages to a PDF file through `QPrinter` should succeed without a paper warning. The refusal paths depend on a real driver, so they are harder to pin down; there I would at least check that the error code and text are unchanged when the output file cannot be opened.

@@ -9,6 +9,7 @@
 #include "engine/pagerenderer.h"
 #include "engine/renderoutput.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +19,26 @@
 
 // A point is 1/72 inch, about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+Q_LOGGING_CATEGORY(lcPreview, "tarnvel.preview")
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "in error";
+    }
+    return "unknown";
+}
+
+// Logs what the returned error leaves out; `page` and `lastPage` count from 1.
+void warnPrint(const char* problem, const QPrinter& printer, int page, int lastPage)
+{
+    qCWarning(lcPreview) << problem << "- page" << page << "in a job ending at page" << lastPage << "- printer"
+                         << printer.printerName() << stateName(printer.printerState()) << printer.pageLayout();
+}
 
 } // namespace
 
@@ -92,28 +113,48 @@
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
-    if (from > to)
+    if (from > to) {
+        qCInfo(lcPreview) << "nothing to print for the range" << printer.fromPage() << "to" << printer.toPage()
+                          << "in a report of" << count << "pages";
         return {};
+    }
     printer.setDocName(m_title);
+    // A printer may keep another size than the one asked for. The page is printed all the same,
+    // and the log tells of the first such page only.
+    bool sizeWarned = false;
+    const auto usePageSize = [&](int page) {
+        const QPageSize wanted(pageSizeMm(page), QPageSize::Millimeter);
+        printer.setPageSize(wanted);
+        const QPageSize actual = printer.pageLayout().pageSize();
+        if (sizeWarned || actual.isEquivalentTo(wanted))
+            return;
+        sizeWarned = true;
+        qCWarning(lcPreview) << "page" << page + 1 << "wants paper of" << wanted.size(QPageSize::Millimeter)
+                             << "mm, but" << printer.printerName() << "uses" << actual.size(QPageSize::Millimeter);
+    };
     // The first page's size must be set before the painter begins, since it applies to pages
     // started afterwards. For the same reason later sizes are set before newPage().
     const bool ownPaper = fit == PaperFit::PageSize;
     if (ownPaper) {
         printer.setFullPage(true);
         printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageSize(QPageSize(pageSizeMm(from - 1), QPageSize::Millimeter));
+        usePageSize(from - 1);
     } else {
         printer.setFullPage(false);
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnPrint("could not open the printer", printer, from, to);
         return makeError("printer", "the printer could not be opened", printer.printerName().toStdString());
+    }
     const double dotsPerMm = printer.resolution() / 25.4;
     for (int page = from - 1; page < to; ++page) {
         if (page > from - 1) {
             if (ownPaper)
-                printer.setPageSize(QPageSize(pageSizeMm(page), QPageSize::Millimeter));
+                usePageSize(page);
             if (!printer.newPage()) {
+                // Before the painter ends, which may reset the printer's state.
+                warnPrint("new page refused", printer, page + 1, to);
                 painter.end();
                 return makeError("printer", "the printer refused a new page", printer.printerName().toStdString());
             }
@@ -134,8 +175,10 @@
         painter.restore();
     }
     // Ending the painter can still fail, so success is reported only after it.
-    if (!painter.end())
+    if (!painter.end()) {
+        warnPrint("could not finish the job", printer, to, to);
         return makeError("printer", "the printer did not take the pages", printer.printerName().toStdString());
+    }
     return {};
 }
 
